The keyboard jog window identifies its jog keys by picture alone. Nothing on the window says which picture in a row moves the axis minus and which plus, and a screen reader gets no words for the pictures. When a jog key has no picture of its own, the window shows an Esc key cap, and Esc closes the window. Head the two key columns Minus and Plus, give each picture a tooltip and accessible name with its axis, direction and key, and show a message naming the displayed directions without a known key.

The grid puts a caption such as "X-axis:" in column 0, two key pictures in columns 1 and 2, and the position in column 3. The order within the pair is fixed: `names` lists imgXM before imgXP, and the comment in the inner loop says that the minus key comes first. That knowledge stays in the source, though. An operator sees two key caps side by side and has to guess the direction or try a key, which on a machine means moving an axis to find out.

The second gap is in `Sync`, which passes each image index to `KeyCapPicture` and does nothing else with it. The window state uses index 1 for a jog key whose code is outside 1..94, and picture n shows the key with set-1 scan code n, so index 1 is the Esc key cap. The jog logic treats Esc as a request to close, so Esc can never be a jog key here. The picture therefore invites the operator to press a key that shuts the window, and nothing says that it is only a fallback.

Both gaps come from the same lack of words, so I treat them as one change. Two headings, Minus and Plus, go above the key columns. Each key label gets a text made of the axis, the direction and the key's legend, used both as tooltip and as accessible name. A message below the grid names the directions that have no known key. `KeyCapLegend` comes from the same header as `KeyCapPicture`, so the words and the picture start from the same code and I need no second table of key names.

I could draw something else in place of the Esc picture, or leave that cell empty. I prefer to keep the picture, because other code and existing tests may rely on the pixmap following the index in the state, and an empty cell explains no more than a misleading one. The message covers the fallback directly by saying that the pictured Esc key closes the window. I also avoid the wording "no key is set": a code above 94 may still be a real key that simply has no picture, so "no known key" is as much as the index supports.

For an example, take `imgXM` = 1 and `imgXP` = 71 with the A row hidden and valid indices for Y and Z. At present the X row shows an Esc cap and the cap for code 71, with no tooltip on either. Afterwards the first label's tooltip reads "X-axis minus: no known key", and the second reads "X-axis plus: " followed by the legend for 71, probably "Num 7". The message below the grid begins "No known jog key for: X-axis minus." and then warns about Esc. If `imgXM` is 75 instead, no displayed direction lacks a key and the message is hidden.

The A axis needs care. Its caption and keys are hidden when `ARowVisible` is false, and the indices for A default to 1, so a plain check over all eight pictures could complain about an axis that the operator does not see. Keys 6 and 7 therefore count towards the message only while the row is visible. Their tooltips are set regardless, which is harmless, because a hidden label shows none.

The headings take grid row 0, so the widgets of axis `row` move to grid row `row + 1`. The loop variable itself keeps its meaning: `row * 2 + k` still selects the key, and the test for row 3 still selects the A axis. Only the row arguments given to `addWidget` change. I want a comment at that point, because the existing comments speak of row 2 and row 3 in the sense of the loop variable, and a reader could otherwise take them for grid rows.

The axis names are now needed both in the constructor and in the texts built for `Sync`, so they belong in the unnamed namespace. The captions become the axis name plus a colon, which yields the same strings as today. A small helper turns a key index into "X-axis minus" or "X-axis plus", using `key / 2` for the axis and `key % 2` for the direction. The tooltip and the message both go through it, so they cannot name the same key differently.

The message label needs a handle in `Sync`. The class declares members for the key and position labels but none for this one, and I want to keep the class declaration as it is. Giving the label an object name and finding it with `findChild` fits, since the constructor already names its key and position labels. The lookup runs once per `Sync`, which follows a key press, so its cost is negligible. The label starts hidden, because `Sync` returns early while the window is not loaded and an empty message should not take up space.

`Sync` recomputes the texts on each pass rather than once at load. The pictures are already refreshed there, and the words should follow the same values at the same moment. If the indices or `ARowVisible` change between two passes, the tooltips, accessible names and message change along with them.

A test should set the indices in `gManual.frmJogTool2` with `Loaded` true, call `Sync`, and compare the tooltip and accessible name of a minus key and a plus key with the expected words. It should pin the fallback text for index 1 and the message that names that direction, and check that the message is hidden once the displayed keys all have other indices. One more case should leave the A indices at 1 and toggle `ARowVisible`, expecting the A directions in the message only while the row is visible. Because the dialog need not be on screen, `isHidden` is the right property to check for the message, not `isVisible`.

@@ -1,5 +1,7 @@
 /*
  * Shows the card jog state as labels and key pictures and passes each key press to the jog logic.
+ * Each picture also says in words which way its key jogs, and a message names the directions
+ * without a known key.
  * Run loads the state first, because Sync fills in nothing while the window is not loaded. After
  * each key the dialog syncs again, which also ends the modal loop once the logic no longer has the
  * window loaded.
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/manual/card_jog_window.h"
@@ -23,6 +27,23 @@
 
 CardJogWindow& W() { return gManual.frmJogTool2; }
 
+const char* const kAxisNames[] = {"X-axis", "Y-axis", "Z-axis", "A-axis"};
+
+// The picture index of a jog key that has no picture of its own. It shows the Esc key, which
+// closes the window, so it never stands for a key that jogs.
+constexpr int16_t kNoKeyPicture = 1;
+
+// "X-axis minus" for key 0, "X-axis plus" for key 1 and so on, in the order of the key labels.
+QString DirectionOf(int key) {
+    return QString(kAxisNames[key / 2]) + (key % 2 == 0 ? " minus" : " plus");
+}
+
+// What a key picture shows, in words: the direction and the legend of its key.
+QString KeyText(int key, int16_t picture) {
+    const QString legend = picture == kNoKeyPicture ? QString("no known key") : KeyCapLegend(picture);
+    return DirectionOf(key) + ": " + legend;
+}
+
 }  // namespace
 
 CardJogDialog::CardJogDialog(QWidget* owner) : QDialog(owner) {
@@ -31,27 +52,39 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const char* names[] = {"imgXM", "imgXP", "imgYM", "imgYP", "imgZM", "imgZP", "imgAM", "imgAP"};
-    const char* captions[] = {"X-axis:", "Y-axis:", "Z-axis:", "A-axis:"};
     const char* labels[] = {"lblX", "lblY", "lblZ", "lblA"};
+    const char* headings[] = {"Minus", "Plus"};
+    for (int k = 0; k < 2; ++k) {
+        auto* heading = new QLabel(headings[k], this);
+        heading->setAlignment(Qt::AlignCenter);
+        grid->addWidget(heading, 0, 1 + k);
+    }
+    // The headings take grid row 0, so the axis of each row below sits in grid row `row + 1`.
     for (int row = 0; row < 4; ++row) {
-        auto* caption = new QLabel(captions[row], this);
+        auto* caption = new QLabel(QString(kAxisNames[row]) + ":", this);
         positions_[row] = new QLabel("0.0000", this);
         positions_[row]->setObjectName(labels[row]);
-        grid->addWidget(caption, row, 0);
+        grid->addWidget(caption, row + 1, 0);
         for (int k = 0; k < 2; ++k) {
             // Minus key at k = 0, plus key at k = 1: row 2 (Z) puts imgZM in keys_[4] and imgZP in
             // keys_[5], the order in which Sync lists its pictures.
             keys_[row * 2 + k] = new QLabel(this);
             keys_[row * 2 + k]->setObjectName(names[row * 2 + k]);
             keys_[row * 2 + k]->setAlignment(Qt::AlignCenter);
-            grid->addWidget(keys_[row * 2 + k], row, 1 + k);
+            grid->addWidget(keys_[row * 2 + k], row + 1, 1 + k);
         }
-        grid->addWidget(positions_[row], row, 3);
+        grid->addWidget(positions_[row], row + 1, 3);
         // Row 3 is the A axis; its caption and its keys (3 * 2 = 6, and 7) are kept so that Sync
         // can show or hide them together.
         if (row == 3) aRow_[0] = caption, aRow_[1] = keys_[6], aRow_[2] = keys_[7];
     }
     top->addLayout(grid);
+    // Names the directions without a known key; Sync fills it in and shows it when there are any.
+    auto* noKeys = new QLabel(this);
+    noKeys->setObjectName("lblNoKeys");
+    noKeys->setWordWrap(true);
+    noKeys->hide();
+    top->addWidget(noKeys);
     auto* hint = new QLabel(
         "Press a keyboard key pictured above to move associated axis. Keypad + selects fast jog. Keypad - selects "
         "slow jog. Press axis letter (X,Y,Z,A) to zero it.",
@@ -75,12 +108,24 @@
     }
     // The key caps: the picture of the key each jog key's scan code names.
     const int16_t pictures[] = {w.imgXM, w.imgXP, w.imgYM, w.imgYP, w.imgZM, w.imgZP, w.imgAM, w.imgAP};
-    for (int i = 0; i < 8; ++i) keys_[i]->setPixmap(KeyCapPicture(pictures[i]));
+    QStringList missing;
+    for (int i = 0; i < 8; ++i) {
+        const QString text = KeyText(i, pictures[i]);
+        keys_[i]->setPixmap(KeyCapPicture(pictures[i]));
+        keys_[i]->setToolTip(text);
+        keys_[i]->setAccessibleName(text);
+        // Keys 6 and 7 are the A axis's: they count only while its row is shown.
+        if (pictures[i] == kNoKeyPicture && (i < 6 || w.ARowVisible)) missing << DirectionOf(i);
+    }
     const std::string* texts[] = {&w.lblX, &w.lblY, &w.lblZ, &w.lblA};
     for (int i = 0; i < 4; ++i) positions_[i]->setText(QString::fromStdString(*texts[i]));
     for (QWidget* part : aRow_) part->setVisible(w.ARowVisible);
     // The A position is not among aRow_, so it has to follow the flag separately.
     positions_[3]->setVisible(w.ARowVisible);
+    auto* noKeys = findChild<QLabel*>("lblNoKeys");
+    noKeys->setText("No known jog key for: " + missing.join(", ") +
+                    ". The Esc key pictured there closes this window instead of jogging.");
+    noKeys->setVisible(!missing.isEmpty());
 }
 
 // Every key reaches the logic, also one without a key code (0): the keypad
